ScaleGrid cannot take a sparse grid. Items that carry SOAP-ENC:position are counted as if the grid had to be full, so a partly filled grid is refused, and in a full grid given out of order the positions are silently dropped. ScaleGrid should accept a grid whose items all have positions, with places left out, and answer each scaled item with its position. A position that is malformed, outside the declared shape, repeated, or missing from some items while others have one should be a Client fault. Grids without positions must behave as they do now.

ScaleGrid takes its shape from gridShape, collects the items with call.read.all(grid), and compares the number of items with rows * columns. SOAP encoding also allows a sparse array, in which each item says where it belongs through a SOAP-ENC:position attribute and the places left out are not sent. Nothing in scaleGrid looks at that attribute, so the only grid it understands is one with all items present in row-major order.

That causes two different failures. Take a grid declared as xsd:int[2,3] with factor 10 and two items, 4 at [0,1] and 5 at [1,2]. Today items.size() is 2 and rows * columns is 6, so the request faults with "grid is 2 by 3 but holds 2 items". With positions understood, the answer is an array of type xsd:int[2,3] holding 40 with soapenc:position "[0,1]" and 50 with soapenc:position "[1,2]".

The second failure is quieter. Take xsd:int[1,2] with factor 2 and the items 7 at [0,1] and 5 at [0,0]. The count matches, so today the answer holds 14 and then 10 without positions, and a client reading it in row-major order puts 14 at [0,0]. In the new answer the items stay in the same order, but 14 carries "[0,1]" and 10 carries "[0,0]", so each value keeps its place. This does mean that a full grid sent with positions now gets positions back, which such a client will notice.

I considered filling the gaps with zeros and always answering a full grid. That would invent values the client never sent, and the client could no longer tell a missing place from a zero. Returning the same positions keeps the answer as sparse as the request, and it avoids any reordering: the scaled items can be written in the order they arrive.

The position has to be read from the item element as it stands in the grid. RequestReader::all returns resolved elements, so for an item written as an href it gives the element the href names, and the position is on the referring item instead. I therefore walk the grid's child elements with firstChildElement and nextSiblingElement in a separate helper, gridPositions. The values still come from call.read.all(grid), which returns the child elements in resolved form, so index i in the positions and index i in the items mean the same child.

I look the attribute up with attributeNS and kSoapEncodingNs, so the client's choice of prefix does not matter and an unrelated attribute called position in another namespace is ignored. The text must start with '[' and end with ']', with two integers separated by a comma. I parse those two numbers directly in the helper. What comes out is rebuilt from the parsed numbers, so the duplicate check compares places and not spellings.

The range check treats positions as counted from zero: the row must be at least 0 and below rows, and the column likewise with columns. For a 2 by 3 grid, [1,2] is the last valid place and [2,0] is a fault. A grid with zero rows or columns has no valid place, so any positioned item in it faults. Two items at one place also fault, because the answer would otherwise contain two values for it. As repeated places are refused, the list searched by std::find cannot grow beyond rows * columns entries, which is at most 400.

A grid where only some items have a position is ambiguous: the unpositioned item might follow its predecessor or might simply be a mistake. I refuse it with a Client fault that gives both counts. Such a request gets through today if its count happens to be right, as does a full grid with bad or repeated positions, so these requests change from a possibly misplaced answer to a fault. I think that is the better outcome.

When no item has a position, gridPositions returns an empty vector, and the count check applies exactly as before. That includes a 2 by 3 grid with no items at all, which still faults because there is nothing to mark it as sparse. In the output loop the soapenc:position attribute is written only when there are positions, so the items of an ordinary grid keep just their xsi:type. The product and its int32 check are unchanged.

Tests should pin the two examples above, with both values and positions. They should also cover an href item whose position is on the referring element, and the faults for [2,0] in a 2 by 3 grid, for a repeated place, for malformed text such as "[1]", and for a mix of positioned and unpositioned items. A short grid without positions should still give the existing count fault, and a full one should give an answer without any soapenc:position.

@@ -9,6 +9,7 @@
  */
 #include "examples/demo_service/rpc_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -205,27 +206,67 @@
     return {*rows, *columns};
 }
 
+// The SOAP-ENC:position of each item of a sparse grid, in document order and written as "[r,c]";
+// empty when no item has one.
+std::vector<std::string> gridPositions(xml::Node grid, std::int64_t rows, std::int64_t columns) {
+    std::vector<std::string> positions;
+    std::size_t items = 0;
+    // The items are read unresolved: an href item carries its position itself, not on the value
+    // it names.
+    for (xml::Node item = grid.firstChildElement(); item; item = item.nextSiblingElement()) {
+        ++items;
+        const std::string position = item.attributeNS(kSoapEncodingNs, "position");
+        if (position.empty())
+            continue;
+        const std::size_t comma = position.find(',');
+        std::optional<std::int64_t> row, column;
+        if (position.front() == '[' && comma != std::string::npos && position.back() == ']') {
+            row = parseInt(position.substr(1, comma - 1));
+            column = parseInt(position.substr(comma + 1, position.size() - comma - 2));
+        }
+        // Positions count from zero, so [1,2] is the last place of a 2 by 3 grid.
+        if (!row || !column || *row < 0 || *row >= rows || *column < 0 || *column >= columns)
+            throw SoapFault(FaultCode::Client, "position '" + position +
+                                                   "' is not a place in a grid of " +
+                                                   formatInt(rows) + " by " + formatInt(columns));
+        const std::string place = "[" + formatInt(*row) + "," + formatInt(*column) + "]";
+        if (std::find(positions.begin(), positions.end(), place) != positions.end())
+            throw SoapFault(FaultCode::Client, "two grid items have the position " + place);
+        positions.push_back(place);
+    }
+    if (!positions.empty() && positions.size() != items)
+        throw SoapFault(FaultCode::Client, count(positions.size()) + " of " + count(items) +
+                                               " grid items have a SOAP-ENC:position; "
+                                               "either all or none must have one");
+    return positions;
+}
+
 Answer scaleGrid(const Call& call) {
     xml::Node grid = call.read.require(call.operation, "grid");
     const std::int64_t factor = call.read.requireInt(call.operation, "factor");
     const auto [rows, columns] = gridShape(grid);
+    const std::vector<std::string> positions = gridPositions(grid, rows, columns);
     const std::vector<xml::Node> items = call.read.all(grid);
-    // rows * columns is at most 400, and each item is resolved, so href items count as the values
-    // they name.
-    if (static_cast<std::int64_t>(items.size()) != rows * columns)
+    // Only a grid with positions may leave places out. rows * columns is at most 400, and each
+    // item is resolved, so href items count as the values they name.
+    if (positions.empty() && static_cast<std::int64_t>(items.size()) != rows * columns)
         throw SoapFault(FaultCode::Client, "grid is " + formatInt(rows) + " by " +
                                                formatInt(columns) + " but holds " +
                                                count(items.size()) + " items");
     XmlWriter w = startResponse("ScaleGrid");
     startArray(w, "return", "xsd:int[" + formatInt(rows) + "," + formatInt(columns) + "]");
-    for (xml::Node item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Both factors are int32, so their product fits int64; factor 3 with 1000000000 gives
         // 3000000000, which is outside int32 and faults.
-        const std::int64_t product = factor * RequestReader::intValue(item, "a grid value");
+        const std::int64_t product = factor * RequestReader::intValue(items[i], "a grid value");
         if (product < std::numeric_limits<std::int32_t>::min() ||
             product > std::numeric_limits<std::int32_t>::max())
             throw SoapFault(FaultCode::Client, formatInt(product) + " is not an xsd:int");
-        typedValue(w, "item", "xsd:int", formatInt(product));
+        w.start("item");
+        // A sparse grid is answered sparse, each product at the place its value came from.
+        if (!positions.empty())
+            w.attribute("soapenc:position", positions[i]);
+        w.attribute("xsi:type", "xsd:int").text(formatInt(product)).end();
     }
     return finish(w);
 }
